The pretty-printer round-trip test relies on JSON value equality, but the tests do not check what that equality tells apart. Pin down that blanks do not matter, while number spelling, member order and a repeated key do, and make the round trip hold without relying on equality.

The PrettyWriter test parses a document, writes it in indented form, parses that again and ends with `EXPECT_EQ(back.value, p.value)`. This last check is only as strong as `operator==` on `JsonValue`. If the operator ignored member order or compared numbers as doubles, the check would accept a second value that differs from the first. The header promises structural equality, with numbers compared by their text and objects compared member by member in order, so that promise deserves its own test.

I put a small table of text pairs in front of PrettyWriter, and each row states whether the two parsed values are equal. Parsing both sides is better than building them with `add` and `number_text`, because the rows stay readable. Both parses are asserted before the comparison. Otherwise, two failed parses could probably compare equal as null values and hide a broken row.

One row has to be equal: the same object with and without blanks, so an operator that always answers false fails too. The other three rows must differ. `2.50` and `2.5` are the same double but different texts. `{"a":1,"b":2}` and `{"b":2,"a":1}` hold the same members in another order. `{"k":1,"k":2}` and `{"k":1}` agree on the first member and differ only in length, which catches a comparison that stops at the shorter object or looks members up by key.

In PrettyWriter I keep the equality check and also compare the compact text of `back.value` with the input literal. That input is already free of blanks, so the compact writer should give it back exactly. Today, if `2.50` became `2.5` in the second value, only `operator==` would stand in the way at that point. With the text comparison, `[1,2.5]` no longer matches `[1,2.50]`, whatever the operator says. The change affects tests only, and the expected results follow from the documented behaviour of the header.

@@ -132,6 +132,28 @@
     EXPECT_EQ(json_write(o), R"({"zeta":true,"alpha":"x","mid":null})");
 }
 
+TEST(Json, EqualityGoesByTextAndOrder) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool equal;
+    };
+    // Blanks leave no trace in the value, but the spelling of a number, the order of the members
+    // and a repeated key all count.
+    const Case cases[] = {
+        {R"({"a":[1,"x"]})", R"( { "a" : [ 1 , "x" ] } )", true},
+        {"2.50", "2.5", false},
+        {R"({"a":1,"b":2})", R"({"b":2,"a":1})", false},
+        {R"({"k":1,"k":2})", R"({"k":1})", false},
+    };
+    for (const auto& c : cases) {
+        JsonParsed a = json_parse(c.a);
+        JsonParsed b = json_parse(c.b);
+        ASSERT_TRUE(a && b) << c.a << " and " << c.b;
+        EXPECT_EQ(a.value == b.value, c.equal) << c.a << " and " << c.b;
+    }
+}
+
 TEST(Json, PrettyWriter) {
     JsonParsed p = json_parse(R"({"a":[1,2.50],"b":{},"c":[],"d":{"e":"f"}})");
     ASSERT_TRUE(p);
@@ -143,6 +165,8 @@
     JsonParsed back = json_parse(json_write_pretty(p.value));
     ASSERT_TRUE(back);
     EXPECT_EQ(back.value, p.value);
+    // The text is compared as well, so that the round trip does not rest on operator== alone.
+    EXPECT_EQ(json_write(back.value), R"({"a":[1,2.50],"b":{},"c":[],"d":{"e":"f"}})");
 }
 
 TEST(Json, SyntaxErrorsWithLineAndColumn) {
